A DKHSim is allowed to run without a game, as tests and tools do, and RegisterServiceLua promises that the services' globals then simply stay nil. In fact it calls GetSystemService on the game pointer without checking it, so a simulation built with a null game fails while its Lua classes are still being registered. Such a simulation should register the network interfaces, "TheAudio", "Random" and the raw ImGui bindings as usual and leave out only the two services. With a game present, scripts should get exactly what they get today, in the same order.

RegisterServiceLua starts by taking the pointer from GetSimulationGame and immediately calls game->GetSystemService() on it. The comment directly above that call says that a simulation without a game has no services and that their globals stay nil. The code does not deliver this: the condition in the if statement tests the service that comes back, not the game it is asked of. A missing service is handled, a missing game is not.

A null game is a supported way to run the simulation. The constructor of DKHSim documents that the game may be null for tests and tools, and GetSimulationGame returns the stored pointer as it is. I take it that the null reaches this function unchanged, because the base class documents the null game too. That is probably so, but the constructor should be checked for a substitute object before I rely on it.

With a null game, the present code calls a virtual function through a null pointer at the first if statement. That is undefined behaviour and in practice most likely an access violation while the vtable is loaded. Execution does not get as far as RegisterNetworkProxyLua, RegisterTheAudio, RandomLuaProxy or RegisterRawImguiLua, although none of these needs a service. The same pointer is dereferenced twice more, for GetGameService and for GetSoundSystem, so guarding only the first call would just move the failure down to the next one.

The last use of the pointer is already safe. dynamic_cast<cGame*>(game) gives null for a null operand, and the comment there says that the bindings are registered even when the cast gives null. RegisterTheAudio is ready for this case as well, because its contract allows a proxy over no sound system, whose methods then do nothing. So the interfaces below the services already accept absence, and the defect lies only in how this function obtains their arguments.

The shortest remedy would be an early return when the game is null. I reject it because it drops too much. Scripts would lose "TheAudio", "Random", the network interfaces and the ImGui bindings, and would have to test for globals that are meant to exist in every state. A script that creates a seeded generator in a tool run has no reason to depend on a game.

Another option is a default-constructed cSimulationGame as a stand-in, since its virtual functions have null defaults for the services and the sound system. It would work, but it introduces an object that pretends to be a game where the rest of the program treats null as the answer. It would also tie this function to whatever defaults that interface has later. Repeating a null test at each of the three calls is correct too, but a fourth getter added one day could easily miss its own test.

I prefer to separate finding the objects from registering them. A file-local struct, ServiceTargets, holds the system service, the game service, the sound system and the cGame for the ImGui bindings, each null by default. A function in the same anonymous namespace, FindServiceTargets, returns that struct untouched for a null game and otherwise fills it from the same three getters and the same cast. RegisterServiceLua then reads only the struct and never dereferences the game. Keeping both local to this source file means that the class declaration stays as it is.

For a null game, the new code works as follows. FindServiceTargets returns four null members, so both service conditions are false and neither service is registered. The network interfaces are registered with L and this, RegisterTheAudio receives a null sound system, the network data proxies and RandomLuaProxy follow as before, and RegisterRawImguiLua receives null. The second input worth tracing is a cGame that has both services but no sound system because the command line turned sound off. The present code registers both services, passes null to RegisterTheAudio and passes the cGame to the ImGui bindings, and the new code does exactly the same.

One difference in timing deserves a look. Today the game service and the sound system are fetched after the system service has been registered, whereas now everything is fetched beforehand. In cGame these getters just return members, so the values are the same unless a registration replaced one of those objects, which is very unlikely. The order of the registrations themselves does not move.

The file names cSimulationGame in the new function's signature, so I include simlib/simulation_game.h directly instead of relying on another header to bring it in. Several comments need care as well. The opening one should say what a simulation without a game gets, the one above RegisterLua should no longer suggest that every object is always there, and the audio comment should name the missing game as a second reason for a missing sound system. The ImGui comment has to stop describing a cast that now happens elsewhere.

A test should create a DKHSim with a null game, let it build its Lua state, and check that registration completes, that the services' globals are nil and that "TheAudio" and "Random" exist. A second case with a small cSimulationGame that returns only one of the two services should confirm that each is still tested separately. It still has to be checked that RegisterNetworkProxyLua and RegisterNetworkEventProxyLua do not reach for the game while registering. The comment above them says that they ask the network manager at every call, so they probably do not.

@@ -1,6 +1,8 @@
 // The Lua classes every new Lua state of the game's simulation gets, in their fixed order: the component
 // classes with their adders on "Entity" first, then the game's services, the network, audio, "Random" and
-// the raw ImGui bindings.
+// the raw ImGui bindings. A simulation without a game, as tests and tools run it, gets them in the same
+// order, except that the two services are left out; "TheAudio" then has no sound system and the ImGui
+// bindings have no game.
 
 #include "gamelib/dkh_sim.h"
 #include "gamelib/game.h"
@@ -39,12 +41,44 @@
 #include "game/components/video_widget_lua_proxy.h"
 #include "simlib/component_lua_class.h"
 #include "simlib/random_lua_proxy.h"
+#include "simlib/simulation_game.h"
 
 #include <lua.hpp>
 
+namespace
+{
+
+// What the interfaces of RegisterServiceLua work on besides the simulation. A member stays null when
+// the simulation has no game or its game does not have that object.
+struct ServiceTargets
+{
+    DuskHollowSystemService* systemService = nullptr;
+    DuskHollowGameService* gameService = nullptr;
+    cSoundSystem* soundSystem = nullptr;
+    // The game itself, for the ImGui bindings; null as well for a game that is not a cGame.
+    cGame* fullGame = nullptr;
+};
+
+// Tests and tools run the simulation with a null game, so the game is asked only here, behind the one
+// test that covers every member.
+ServiceTargets FindServiceTargets(cSimulationGame* game)
+{
+    ServiceTargets targets;
+    if (game == nullptr)
+        return targets;
+    targets.systemService = game->GetSystemService();
+    targets.gameService = game->GetGameService();
+    targets.soundSystem = game->GetSoundSystem();
+    targets.fullGame = dynamic_cast<cGame*>(game);
+    return targets;
+}
+
+} // namespace
+
 // Hands the Lua state to each script class in turn. The component proxies need nothing but the
 // state, while RegisterServiceLua, called last, also passes along the objects that its interfaces
-// work on: the services, this simulation, the sound system and the game. This order is separate
+// work on: this simulation and, as far as there is a game that has them, the services, the sound
+// system and the game itself. This order is separate
 // from the pool order in RegisterComponentTypes; the network component, for example, is second
 // here and seventh there. A new component type that scripts are to use needs an entry in both
 // places.
@@ -85,23 +119,24 @@
 // the state closes.
 void DKHSim::RegisterServiceLua(lua_State* L)
 {
-    cSimulationGame* game = GetSimulationGame();
+    const ServiceTargets targets = FindServiceTargets(GetSimulationGame());
     // A simulation without a game has no services: their globals stay nil.
-    if (DuskHollowSystemService* systemService = game->GetSystemService())
-        RegisterSystemServiceLua(systemService, L);
+    if (targets.systemService != nullptr)
+        RegisterSystemServiceLua(targets.systemService, L);
     // Each service is tested separately, so a missing one does not keep the other from scripts.
-    if (DuskHollowGameService* gameService = game->GetGameService())
-        RegisterGameServiceLua(gameService, L);
+    if (targets.gameService != nullptr)
+        RegisterGameServiceLua(targets.gameService, L);
     // The network interfaces ask the network manager at every call, so they exist with or without one.
     RegisterNetworkProxyLua(L, this);
     RegisterNetworkEventProxyLua(L, this);
-    // Registered whatever GetSoundSystem returns; cGame creates no sound system when the command
-    // line turns sound off.
-    cSoundLuaProxy::RegisterTheAudio(L, game->GetSoundSystem());
+    // Registered with or without a sound system: a simulation without a game has none, and cGame
+    // creates none when the command line turns sound off. The methods of "TheAudio" then do nothing,
+    // so scripts need not test for it.
+    cSoundLuaProxy::RegisterTheAudio(L, targets.soundSystem);
     RegisterNetworkPlayerDataLuaProxyLua(L);
     RegisterNetworkWorldDataLuaProxyLua(L);
     RandomLuaProxy::RegisterLuaClass(L);
-    // The cast gives null for a game that is not a cGame, and the bindings are registered all the
-    // same.
-    RegisterRawImguiLua(L, dynamic_cast<cGame*>(game));
+    // Null without a game and for a game that is not a cGame, and the bindings are registered all
+    // the same.
+    RegisterRawImguiLua(L, targets.fullGame);
 }
